The pid file check and the pipe handling in the process helpers are written out by hand more than once. `RemovePidFile` and `EndWithSupervisor` each parse a pid file and compare the id themselves, and `OutputOf` closes its output pipe separately on each early return. If `OutputOf` is given an empty argument list, it throws with that pipe still open. Please have the pid comparison stated once and have the pipes in `OutputOf` released however the function ends. Results, error texts and the handling of the limit must stay as they are for callers.

Two pieces of logic here are spelled out more often than they need to be. The first is the question of whether a pid file names a given process. The second is the ownership of the pipe descriptors in `OutputOf`. Neither gives a wrong result on the usual paths, but both make the reader check by hand that several copies agree.

`RemovePidFile` opens an `std::ifstream`, extracts a `long` and compares it with `::getpid()`. `EndWithSupervisor` does the same with the supervisor's file and compares the number with `::getppid()`. One writes the test positively and unlinks, while the other writes it negated and returns false, with the `parent <= 1` guard mixed into the same condition. The shared question is simply whether this file holds this id, so I want one small function, `HoldsPid`, that answers it.

`HoldsPid` takes the path and a `pid_t` and returns true only when the extraction succeeds and the number matches. Suppose the current process id is 4321. With a file containing `4321`, `RemovePidFile` unlinks the file today and still does so afterwards. With `999` the comparison fails, and with `junk` the extraction fails, so the file stays in place both before and after. A missing file also makes the extraction fail, so that case needs no separate check.

In `EndWithSupervisor` I can then put `parent <= 1` first and ask `HoldsPid` second. The present condition is a chain of alternatives that all return false, so their order does not affect the result. The one difference is that the file is no longer opened when the parent is process 1 or 0, and the answer in that case is false regardless. The call to `::getppid()` still comes before the file is read, and the `prctl` call that follows is untouched.

The pipes are the larger part. `OutputOf` holds the output pipe in a plain `int fds[2]`, so each early return has to close whatever is open at that point. When the second `pipe2` fails, the code saves `errno`, closes both ends and only then builds the error. When the child does not start, it closes the read end, the write end having been closed just before. The expiry pipe already has a destructor that does this work, in the `Expiry` struct, so the code itself suggests the remedy: give both pipes the same owner.

The manual version also has a real gap. `cmd.path = args.at(0)` runs after both pipes are open. With an empty `args`, `at(0)` throws `std::out_of_range`; the expiry pipe is released by its `shared_ptr`, but the two descriptors in `fds` leak. If the output pipe has a destructor, the same call still throws the same exception and leaves nothing open. The same holds for an allocation failure in `out.append`, which today would leave the read end open.

So I turn `Expiry` into a general `Pipe` with named ends, `read_fd` and `write_fd`, and an `Open` that takes the `pipe2` flags and returns a `merrors::Error`. The output pipe keeps `O_CLOEXEC` and the expiry pipe keeps `O_CLOEXEC | O_NONBLOCK`. `Open` builds the `SysError` with the same "pipe" operation and empty path directly after the failed call, before any destructor can run `::close`. That makes the saved `err` variable unnecessary, and the error text and errno are the same as now.

I considered adding a scope guard to `OutputOf` and leaving `Expiry` alone. That would fix the leak, but it would keep two different ways of closing a pipe and the duplicated `pipe2` error handling. A separate class for a single descriptor is another option, but here the descriptors always come in pairs from `pipe2`, so an owner for the pair is enough. I also delete copying on `Pipe`, because a copied owner would close the same numbers twice, and by then a number may belong to another file.

A destructor alone is not sufficient, because two closes have to happen at a particular moment. The parent's write end must be closed after `Process::Start`, otherwise the parent itself keeps the pipe open and the read loop does not see end of file when the child finishes. `Command` documents that its descriptors are not closed or taken over, so this remains the caller's job. I keep that close explicit through `Pipe::Close`, which also sets the member to -1, so the destructor does not close it again.

The second such moment is the read end, which is closed before `(*process)->Wait()`. If that were left to the destructor, the pipe would stay open with nobody reading it during the wait, and a process that is still writing could fill it and block. I therefore keep this close explicit too and put a comment on it, since it would otherwise look redundant next to an owning type.

The expiry pipe has a different lifetime from the output pipe. The timer callback may run after `OutputOf` has returned, so it holds a `shared_ptr` copy and the descriptors stay valid for its write. I keep the `std::make_shared` and move the explanation of this to the place where `expiry` is created, because `Pipe` is no longer specific to that purpose. Neither end of the expiry pipe is closed early, so the callback always finds the `write_fd` that `Open` stored.

For a normal run, say a program that prints `1.2` and exits with code 0, the sequence is the same as before: the loop appends those three bytes, then reads zero bytes and stops, the read end is closed, and the child is waited for. When the limit passes, the callback writes one byte, `poll` reports an event on the second entry, and the loop breaks as it does now. The supervisor uses `OutputOf` to run programs with `-version`, and it needs no change, because the signature and the returned values stay the same.

For tests, the existing checks on a child's output and on the limit should keep passing unchanged. Useful additions would be a pid file holding another process's id that survives `RemovePidFile`, and a call to `OutputOf` with an empty vector that throws while the number of entries in `/proc/self/fd` stays the same. A child that cannot be started is worth the same descriptor count, since that path now depends on the destructor instead of a written-out close.

@@ -16,6 +16,17 @@
 
 namespace vellicor::commands {
 
+namespace {
+
+// True when the pid file at `path` can be read and holds the id `pid`.
+bool HoldsPid(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  long held = 0;
+  return in >> held && held == static_cast<long>(pid);
+}
+
+}  // namespace
+
 merrors::Error WritePidFile(const std::string& path) {
   const std::string pid = std::to_string(::getpid());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -30,16 +41,12 @@
 }
 
 void RemovePidFile(const std::string& path) {
-  std::ifstream in(path);
-  long pid = 0;
-  if (in >> pid && pid == static_cast<long>(::getpid())) ::unlink(path.c_str());
+  if (HoldsPid(path, ::getpid())) ::unlink(path.c_str());
 }
 
 bool EndWithSupervisor(const std::string& supervisor_pid_path) {
   const pid_t parent = ::getppid();
-  std::ifstream in(supervisor_pid_path);
-  long supervisor = 0;
-  if (!(in >> supervisor) || supervisor != static_cast<long>(parent) || parent <= 1) return false;
+  if (parent <= 1 || !HoldsPid(supervisor_pid_path, parent)) return false;
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
   // The supervisor may have died before the tie was made: then nothing else would send it.
   if (::getppid() != parent) ::kill(::getpid(), SIGTERM);
@@ -60,14 +67,31 @@
 
 namespace {
 
-// Written to once the limit of OutputOf has passed, so that its wait for output ends then; kept
-// by the timer too, which may fire after OutputOf has returned.
-struct Expiry {
-  int fds[2] = {-1, -1};
-  ~Expiry() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
+// The two ends of a pipe, -1 when not open; an end still open is closed with the object.
+struct Pipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(read_fd);
+    Close(write_fd);
+  }
+
+  // Makes the pipe with the flags of pipe2. Call once.
+  merrors::Error Open(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) return merrors::SysError("pipe", "", errno);
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return {};
+  }
+  // Closes one end ahead of the object's own end.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -75,45 +99,41 @@
 
 merrors::Result<std::string> OutputOf(const std::vector<std::string>& args, mconc::Duration limit,
                                       mconc::Clock& clock) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return merrors::Fail(merrors::SysError("pipe", "", errno));
-  auto expiry = std::make_shared<Expiry>();
-  if (::pipe2(expiry->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return merrors::Fail(merrors::SysError("pipe", "", err));
-  }
+  Pipe output;
+  if (merrors::Error err = output.Open(O_CLOEXEC)) return merrors::Fail(err);
+  // Written to once the limit has passed, so that the wait for output ends then; kept by the
+  // timer too, which may fire after this function has returned.
+  auto expiry = std::make_shared<Pipe>();
+  if (merrors::Error err = expiry->Open(O_CLOEXEC | O_NONBLOCK)) return merrors::Fail(err);
   rollcall::workercmd::Command cmd;
   cmd.path = args.at(0);
   cmd.args = args;
-  cmd.stdout_fd = fds[1];
+  cmd.stdout_fd = output.write_fd;
   auto process = rollcall::workercmd::Process::Start(cmd);
-  ::close(fds[1]);
-  if (!process) {
-    ::close(fds[0]);
-    return merrors::Fail(process.error());
-  }
+  // The child has its own copy; the output only ends once this one is closed.
+  Pipe::Close(output.write_fd);
+  if (!process) return merrors::Fail(process.error());
   // Past the limit the child's group is killed, which ends its run; the output may be held open
   // by a process outside the group, so the wait for it ends on the expiry's own pipe.
   mconc::Timer timer = clock.AfterFunc(limit, [expiry, p = *process] {
-    (void)!::write(expiry->fds[1], "x", 1);
+    (void)!::write(expiry->write_fd, "x", 1);
     (void)p->Kill();
   });
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {expiry->fds[0], POLLIN, 0}};
+    pollfd p[2] = {{output.read_fd, POLLIN, 0}, {expiry->read_fd, POLLIN, 0}};
     const int ready = ::poll(p, 2, -1);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (p[1].revents != 0) break;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(output.read_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  // Closed ahead of the wait: nothing reads the output any more, so no writer may block on it.
+  Pipe::Close(output.read_fd);
   // The output may end before the child does; the timer bounds the wait for its end as well.
   merrors::Error ended = (*process)->Wait();
   if (!timer.Stop()) {
